The open-story test closes the capture program only once within a story and sends only one thing after the restart. It does not show what happens when the program closes twice before the story ends, when a finished story was filed ahead of the part still arriving, or when a new story follows the rest in the same bytes. In these situations a station could lose text or file a story twice. Please cover all three, keeping the present cases and their checks. Stories should be filed once, in order, with their full text and no "Cut" note.

The test is a table of three rows run through one loop. A row says what arrives after the restart, whether that continues the earlier part, and whether an older version kept the part. The bytes that arrive before the close are written into the loop body itself, always "ZCZC WIRE STORY 1" followed by "The river rose overnight ". No row can therefore say that something else was on the line before the close, or that the program closed more than once.

The other limit is the flag continued. It picks between one expected story and two, and the titles and bodies are spelled out in two branches below it. Those branches know two outcomes: the single joined story, or the part as it stood followed by the fresh story. A joined story followed by a second story fits neither of them, because continued set to true demands a count of 1.

Three situations are worth adding, because each one can go wrong in its own way. With two closes, the second run has to keep both what the first run read and what it read itself. With a finished story ahead of the part, the restart has to go on from the part and must not file the finished story again. With the rest and a new story in one delivery, the resumed story has to end at its own NNNN so that the next ZCZC starts cleanly.

I considered a separate test for each situation. They would repeat the start, the clearing of the stories, the close and the comparison of the result, and the differences are purely data. The table already exists for this purpose, so I would rather let a row carry the bytes before each close and the stories it expects. The flag then has no job left, and the branches become a plain comparison of two lists.

So a row has arrived, a list with one entry for each run of the program that ends in a close, and expected, a list of titles and bodies in filing order. It also has filedBefore, the number of stories that must already be filed at each close. That number is 0 for most rows and 1 for the row with a finished story ahead of the part. I keep olderCopy as it is, since that row prepares a file and has no bytes on the line before its restart; its arrived list is empty.

Take the row with two closes. The present loop has no place for a middle piece: it sends its fixed part, closes, restarts and sends afterRestart. In the new loop the first run gets "The river rose overnight " and the second gets "and the bridge stayed shut ". After each close the count of filed stories must be 0 and the journal file must exist. The third run gets "until noon." with the end marker, and the result must be one story whose body is "The river rose overnight and the bridge stayed shut until noon."

Take also the row where the rest and a fresh story arrive together. If I put those bytes into the present table with continued set to true, the wait could end at the first story, and the count check would fail as soon as the second was filed. With continued set to false, the count of 2 would match, but the first body would be compared with "The river rose overnight" alone and fail. With the expected list, the row asks for WIRE STORY 1 joined and WIRE STORY 2 with "A fresh story of its own, whole.", in that order.

The row with the finished story needs care with timing. The present wait ends once the log says that a buffer was taken, which does not say that a story has reached the database. Closing at that moment could make the count after the close depend on luck. I therefore also wait until filedBefore stories are in the database, and only then close. For the other rows filedBefore is 0, so this wait is satisfied at once.

In that same row the fresh story comes first, so its expected order is WIRE STORY 2 and then WIRE STORY 1. If the restart filed the finished story again, the test would notice either way. Either the count would end at 3, or the wait would end early with two copies of WIRE STORY 2, and the second title would not match. The exact count and the comparison in order are both needed for that.

Sending a part and waiting for it now happens once for each entry in arrived, so I move it into the fixture as sendPart. It counts "Serial Data - Add Buffer" in the log just before writing and waits for a higher count, as the loop does today. On a second run that count is taken after startProgram returns, when the ports have been opened. The journal's rest is probably cut before the capture port opens, so it should not be mistaken for the new bytes, but I would watch that point when running the test.

Each pass over arrived ends with a restart, and the older-copy branch ends with one too. By the time the loop reaches the check that the older copy is gone, the program is running again in every row. The three present rows go through the same starts and closes as before: one close before afterRestart is sent and one at the end. Their checks stay as strict, since the empty result after the close becomes a count equal to 0, and the titles, bodies and absence of "Cut" in the notes are checked for each expected story.

What the test should pin down is the outcome at the database, since that is what a station sees: how many stories, in which order, with which text. The journal check stays limited to the file being there after a close, because its contents are the program's own business. I also name the expected story in the trace, so that a failure in a row with two stories says which one differs. The file's opening comment gains the new situations, so that it still describes all that the test covers.

@@ -3,7 +3,9 @@
 // and the next start goes on with it, so the story is filed once and whole; when what comes after the
 // restart begins a new story instead, the part is filed as it stood, as on a line that never stopped, and
 // the new story whole. A part that an older version kept as the open story's copy goes on with the next
-// bytes as well.
+// bytes as well. The same holds when the program closes twice within one story, when a finished story
+// came ahead of the part (it is filed before the close and not again), and when a new story follows the
+// rest in the same bytes.
 #include <gtest/gtest.h>
 
 #include "tests/capture/CaptureProgramRun.h"
@@ -27,6 +29,12 @@
     QString notes;
 };
 
+struct ExpectedStory
+{
+    const char *title;
+    const char *body;
+};
+
 QList<FiledStory> filedStories(const QString &database)
 {
     QList<FiledStory> stories;
@@ -47,6 +55,14 @@
         : OneWireSource("openstory")
     {
     }
+
+    // Writes part to the line and waits until the program has taken bytes from it.
+    bool sendPart(const QByteArray &part)
+    {
+        const int taken = occurrences(debugLog(), "Serial Data - Add Buffer");
+        return pair.write(part)
+            && waitFor([&] { return occurrences(debugLog(), "Serial Data - Add Buffer") > taken; }, 20000);
+    }
 };
 
 } // namespace
@@ -58,15 +74,28 @@
     struct Case
     {
         const char *name;
+        QList<QByteArray> arrived;    // what each run of the program reads before it closes
+        int filedBefore;              // the finished stories among it, filed before the close
         QByteArray afterRestart;
-        bool continued;    // the part read before the close and the bytes after the restart make one story
+        QList<ExpectedStory> expected;    // in the order they are filed
         bool olderCopy;    // the part was kept by an older version, as the open story's own copy
     };
+    const QByteArray begun = "ZCZC WIRE STORY 1\r\nThe river rose overnight ";
+    const QByteArray rest = "and the bridge stayed shut until noon.\r\nNNNN\r\n";
+    const QByteArray fresh = "ZCZC WIRE STORY 2\r\nA fresh story of its own, whole.\r\nNNNN\r\n";
+    const ExpectedStory whole{"WIRE STORY 1", "The river rose overnight and the bridge stayed shut until noon."};
+    // As on a line that never stopped: a new story's start ends the one before it.
+    const ExpectedStory asItStood{"WIRE STORY 1", "The river rose overnight"};
+    const ExpectedStory freshWhole{"WIRE STORY 2", "A fresh story of its own, whole."};
     // The older version's copy first, as it would be found: before the journal holds anything.
     const Case cases[] = {
-        {"an older version kept the part", "and the bridge stayed shut until noon.\r\nNNNN\r\n", true, true},
-        {"the rest of the story comes", "and the bridge stayed shut until noon.\r\nNNNN\r\n", true, false},
-        {"a new story begins", "ZCZC WIRE STORY 2\r\nA fresh story of its own, whole.\r\nNNNN\r\n", false, false},
+        {"an older version kept the part", {}, 0, rest, {whole}, true},
+        {"the rest of the story comes", {begun}, 0, rest, {whole}, false},
+        {"a new story begins", {begun}, 0, fresh, {asItStood, freshWhole}, false},
+        {"the rest comes and a new story after it", {begun}, 0, rest + fresh, {whole, freshWhole}, false},
+        {"two closes within the story", {begun, "and the bridge stayed shut "}, 0, "until noon.\r\nNNNN\r\n",
+         {whole}, false},
+        {"a finished story came before the part", {fresh + begun}, 1, rest, {freshWhole, whole}, false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -82,35 +111,29 @@
         if (row.olderCopy) {
             ASSERT_TRUE(program.stop());
             ASSERT_TRUE(testsupport::writeFile(olderCopy, "WIRE STORY 1\r\nThe river rose overnight "));
-        } else {
-            const int taken = occurrences(debugLog(), "Serial Data - Add Buffer");
-            ASSERT_TRUE(pair.write("ZCZC WIRE STORY 1\r\nThe river rose overnight "));
-            ASSERT_TRUE(waitFor([&] { return occurrences(debugLog(), "Serial Data - Add Buffer") > taken; }, 20000));
+            ASSERT_TRUE(startProgram());
+        }
+        for (const QByteArray &part : row.arrived) {
+            ASSERT_TRUE(sendPart(part));
+            ASSERT_TRUE(waitFor([&] { return filedStories(database).size() >= row.filedBefore; }, 20000));
             // The program object's close, which File > Exit, SIGTERM and SIGHUP all come to.
             ASSERT_TRUE(program.stop());
-            EXPECT_TRUE(filedStories(database).isEmpty()) << "the part read so far was filed at the close";
+            EXPECT_EQ(filedStories(database).size(), row.filedBefore) << "the part read so far was filed at the close";
             EXPECT_TRUE(QFile::exists(journal));
+            ASSERT_TRUE(startProgram());
         }
 
-        source = startProgram();
-        ASSERT_TRUE(source);
         EXPECT_FALSE(QFile::exists(olderCopy));
         ASSERT_TRUE(pair.write(row.afterRestart));
-        const int expected = row.continued ? 1 : 2;
-        ASSERT_TRUE(waitFor([&] { return filedStories(database).size() >= expected; }, 20000));
+        ASSERT_TRUE(waitFor([&] { return filedStories(database).size() >= row.expected.size(); }, 20000));
         ASSERT_TRUE(program.stop());
         const QList<FiledStory> filed = filedStories(database);
-        ASSERT_EQ(filed.size(), expected);
-        EXPECT_EQ(filed.at(0).title, "WIRE STORY 1");
-        EXPECT_FALSE(filed.at(0).notes.contains("Cut")) << filed.at(0).notes.toStdString();
-        if (row.continued) {
-            EXPECT_EQ(filed.at(0).body, "The river rose overnight and the bridge stayed shut until noon.");
-        } else {
-            // As on a line that never stopped: the new story's start ends the one before it.
-            EXPECT_EQ(filed.at(0).body, "The river rose overnight");
-            EXPECT_EQ(filed.at(1).title, "WIRE STORY 2");
-            EXPECT_EQ(filed.at(1).body, "A fresh story of its own, whole.");
-            EXPECT_FALSE(filed.at(1).notes.contains("Cut"));
+        ASSERT_EQ(filed.size(), row.expected.size());
+        for (qsizetype i = 0; i < filed.size(); ++i) {
+            SCOPED_TRACE(row.expected.at(i).title);
+            EXPECT_EQ(filed.at(i).title, row.expected.at(i).title);
+            EXPECT_EQ(filed.at(i).body, row.expected.at(i).body);
+            EXPECT_FALSE(filed.at(i).notes.contains("Cut")) << filed.at(i).notes.toStdString();
         }
     }
 }
